The test for a run in progress tries only the Delete key and a drop on the file list. It should also confirm that a double click removes nothing and a drag reorders nothing while the run goes on. After the run it should confirm that dragging, double-clicking, dropping and Delete work on the list again. Otherwise a list that stays locked after a run could go unnoticed.

NothingChangesUnderARunThatLeavesTheWindowFree promises that nothing that changes the run can be touched until it ends. On the list itself, it presses Delete on a selected row and offers a drop of "/web/a.jpg", then expects ItemCount() to be 3. ImageFileList documents two more ways to change the list with the mouse: a double click removes a row, and a drag carries a row past its neighbours. Its SetLocked comment says that a locked list takes no drops and lets no item be removed or moved, so both gestures belong in this test.

The count is also too weak a check for a drag. If a.png moves below b.png during the run, the list still holds three items and ItemCount() still gives 3. A reorder matters because outcomes are reported by index, so a moved row could probably receive another file's result. I therefore compare ItemTexts() with the paths given to Reduce, which pins both content and order. That needs the paths in a named list, items, instead of a temporary in the Reduce call. I keep the count check where it is, directly after the refused drop.

The opposite failure is a list that never unlocks. After RunEnds() the present lines check that the controls are enabled, that the caption is "Reduce" and that the messages are just kDone, but a list that still refused every gesture would pass them. So I repeat the gestures at the end, where they must take effect. This also guards the refusals: if the simulated drag were simply ineffective, the check during the run would pass for the wrong reason. Using one lambda, dragFirstToThird, for both moments makes the later success evidence that the earlier gesture was a real one. A separate test for the unlocked state would need its own run and would lose that pairing.

For a list of a.png, w.png and b.png, the drag during the run must leave that order. Afterwards the same drag gives w.png, b.png, a.png. A double click on the second row then leaves w.png, a.png, the drop appends "/web/a.jpg", and Delete on the first row leaves a.png and "/web/a.jpg". With the present lines none of these orders is examined, so a list stuck in its locked state passes, whereas the new lines fail at the first comparison after the run.

Some details need care. The gestures aim at row centres, so the window is shown before the run starts, to give the rows a real layout. The gestures during the run may leave rows selected, so I clear the selection before the later drag, double click and Delete; otherwise a removal could take more than the intended row. Dropped files come in after the drop event has returned, so the test processes events before it compares the list. The run cannot finish during the refused gestures, because w.png's stand-in optimizer waits for the "go" file, which is written only after them.

@@ -210,10 +210,20 @@
 }
 
 // The run works off the window's thread: rows fill in as their items end while the window goes
-// on answering, and nothing that changes the run can be touched until it ends.
+// on answering, and nothing that changes the run can be touched until it ends. The list can be
+// edited again afterwards.
 TEST_F(Form1Test, NothingChangesUnderARunThatLeavesTheWindowFree) {
     Optimizer();
-    Reduce({Write("a.png"), Write("w.png", "\x89PNGWAIT-source"), Write("b.png")});
+    window.show();
+    QWidget* viewport = window.ListView1->viewport();
+    const auto dragFirstToThird = [&] {
+        QTest::mousePress(viewport, Qt::LeftButton, {}, ItemCentre(window, 1));
+        QTest::mouseMove(viewport, ItemCentre(window, 2));
+        QTest::mouseMove(viewport, ItemCentre(window, 3));
+        QTest::mouseRelease(viewport, Qt::LeftButton, {}, ItemCentre(window, 3));
+    };
+    const QStringList items{Write("a.png"), Write("w.png", "\x89PNGWAIT-source"), Write("b.png")};
+    Reduce(items);
     ASSERT_TRUE(window.IsRunning());
     EXPECT_TRUE(QTest::qWaitFor([&] { return Column(1)[0] == "reduced"; }));
     EXPECT_EQ(Column(1)[1], QString());
@@ -226,8 +236,12 @@
     QTest::keyClick(window.ListView1, Qt::Key_Delete);
     QMimeData urls;
     urls.setUrls({QUrl::fromLocalFile("/web/a.jpg")});
-    EXPECT_FALSE(Drop(window.ListView1->viewport(), &urls));
+    EXPECT_FALSE(Drop(viewport, &urls));
     EXPECT_EQ(window.ListView1->ItemCount(), 3);
+    QTest::mouseDClick(viewport, Qt::LeftButton, {}, ItemCentre(window, 2));
+    EXPECT_EQ(window.ListView1->ItemTexts(), items);
+    dragFirstToThird();
+    EXPECT_EQ(window.ListView1->ItemTexts(), items);
 
     test::WriteBytes(appFolder / "go", {});
     ASSERT_TRUE(RunEnds());
@@ -237,6 +251,20 @@
                 window.Options->isEnabled());
     EXPECT_EQ(window.Check2->text(), "Reduce");
     EXPECT_EQ(messages, std::vector{kDone});
+
+    window.ListView1->clearSelection(); // the refused gestures may have selected rows
+    dragFirstToThird();
+    EXPECT_EQ(window.ListView1->ItemTexts(), (QStringList{items[1], items[2], items[0]}));
+    window.ListView1->clearSelection();
+    QTest::mouseDClick(viewport, Qt::LeftButton, {}, ItemCentre(window, 2));
+    EXPECT_EQ(window.ListView1->ItemTexts(), (QStringList{items[1], items[0]}));
+    EXPECT_TRUE(Drop(viewport, &urls));
+    QCoreApplication::processEvents(); // the files come in after the drop
+    EXPECT_EQ(window.ListView1->ItemTexts(), (QStringList{items[1], items[0], "/web/a.jpg"}));
+    window.ListView1->clearSelection();
+    window.ListView1->topLevelItem(0)->setSelected(true);
+    QTest::keyClick(window.ListView1, Qt::Key_Delete);
+    EXPECT_EQ(window.ListView1->ItemTexts(), (QStringList{items[0], "/web/a.jpg"}));
 }
 
 // Stop, by its button or by Ctrl+R, or closing the window, ends the optimizer at once: its work
